On a machine with SSE2, AVX2 or AVX-512, the set of loops built for it takes many of its entries from hand-written kernels or from the single operations. There is no way to build that set from the portable loops instead, so nobody can check the kernels against those loops, in bits or in speed, on that hardware. Please add a build option, `GEOMETRY_LOOPS_PORTABLE`, which makes whichever set is being compiled use the portable loop for every entry, still with that set's compiler flags. Without the option, each set must keep the loops it has today.

The source of each entry is decided by the preprocessor, and the decision rests on the instruction set and the compiler alone. `GEOMETRY_BASELINE_SSE2` is defined when neither `GEOMETRY_LOOPS_AVX512` nor `GEOMETRY_LOOPS_AVX2` is defined and `GEOMETRY_SSE2_KERNELS` is. `GEOMETRY_PORTABLE_ONLY` is defined when neither of those two sets is being built and `GEOMETRY_BASELINE_SSE2` is absent. So loops such as `DotLoop`, which are guarded by `GEOMETRY_PORTABLE_ONLY`, are compiled only for a baseline that has no SSE2 kernels.

That matters because the header defines `GEOMETRY_SSE2_KERNELS` for GCC and clang whenever `__SSE2_MATH__` is set. An ordinary x86-64 build with those compilers therefore never compiles `DotLoop`. The comment above the conditions says that some portable loops were made slower than the single operations by the compiler, and that the replacement gives the same bits. Both statements are worth checking again with each new compiler, and today that takes a hand-made change to the conditions.

The need is for a switch that is independent of the instruction set. I want `GEOMETRY_LOOPS_PORTABLE` to combine with `GEOMETRY_LOOPS_AVX2`, with `GEOMETRY_LOOPS_AVX512` or with neither of them. The set is then still compiled with its own flags and only the origin of its loops changes. An option limited to the baseline would be smaller, but it would leave the AVX2 and AVX-512 kernels with nothing to be compared to under the same flags.

The present code mixes two questions in one macro: which set is being built, and whether that set takes kernels. In the table, `#if defined(GEOMETRY_LOOPS_AVX512)` answers the second question by asking the first. I separate them with two new internal names, `GEOMETRY_TAKES_AVX512_KERNELS` and `GEOMETRY_TAKES_AVX2_KERNELS`, which stand beside the two that exist. One `#if`/`#elif` chain defines exactly one of the four names. The option is tested first, then AVX-512, then AVX2, then the SSE2 kernels, and the portable case is what remains.

I considered adding `&& !defined(GEOMETRY_LOOPS_PORTABLE)` to each condition in the table instead. That repeats the same test for both wide sets in all five groups of entries that they fill from kernels, and one forgotten place would quietly leave a kernel in a set that claims to be portable. I also considered undefining `GEOMETRY_LOOPS_AVX2` when the option is present. That would be wrong, because the macro also says which set this is, and the name under which the table is exported probably depends on it. Another possibility is a second table per set, chosen at run time, but it would need new declarations in the header and would enlarge every build for a comparison that few people make.

Take a compilation with both `GEOMETRY_LOOPS_AVX2` and `GEOMETRY_LOOPS_PORTABLE` defined. Under the present lines the second macro is never read, so `.dot` is `DotAvx2`, `.to_matrix` is `ToMatrixAvx2` and `.matrix4_place` is `Matrix4PlaceAvx2`. Under the new lines the first branch of the chain defines `GEOMETRY_PORTABLE_ONLY` and nothing else. Both kernel tests in each group then fail, as does the one for `GEOMETRY_BASELINE_SSE2`, and the entries become the portable loops. With only `GEOMETRY_LOOPS_AVX2` defined, the third branch is taken and `.dot` is `DotAvx2`, as it is now.

The second example is the baseline on x86 with SSE2 arithmetic, where neither wide macro is defined. Today `GEOMETRY_BASELINE_SSE2` is defined there and `.dot` is `DotSse2`. With the option, `GEOMETRY_SSE2_KERNELS` is still defined by the header, but the chain never reaches it, so `GEOMETRY_BASELINE_SSE2` stays undefined and `.dot` is `DotLoop`. For the vectors (1, 2, 3) and (4, 5, 6), that loop rounds 4 + 10 + 18 and gives 32. A correct kernel has to give 32 as well.

The loops for the matrix products need one more adjustment. They are guarded by the absence of both wide sets, so an AVX2 build with the option would name `ProductLoop` and `TransformLoop` in its table without having compiled them. I guard them with `GEOMETRY_PORTABLE_ONLY` or `GEOMETRY_BASELINE_SSE2`, the two cases in which the table refers to them. Without the option this is the same condition as before, since one of these two names is defined exactly when neither wide set is being built.

Building these loops with wide flags raises the concern in the header: an out-of-line copy of an inline function made under such flags could be the one that the linker keeps for every caller. The formulas that these loops use are always inlined and are instantiated on `Plain`, which is internal to each source, so the portable loops should meet that rule. Multiply-adds are not a danger to the bits of the products either, because a product of two floats is exact in double.

Not every test of `GEOMETRY_LOOPS_AVX512` should change. A test that is about the compiler flags, such as a choice between two forms of a portable loop, still has to follow the set and not the kernels. Any such place outside the table should stay as it is, and so should the export of the table. The kernels remain declared and are still linked in; a set built with the option just does not refer to them.

The comment has to state what the option does not change. The set keeps its name, so `LoopSetsThisCpuRuns()` still reports a portable AVX2 set as "AVX2". That is useful, because the tests and benchmarks that run every set need no change, but whoever compares timings has to remember which build produced them. The option can also be defined for one set's compilation only, since each set is compiled separately.

A test should pin down two things. The existing tests should pass in a build with the option for each set that the machine runs, which shows that every table entry is filled with a loop that works. A comparison of the outputs of both builds, bit for bit, over lengths below, at and above `kBlock`, which is 16, should then show that kernels and portable loops agree. Lengths such as 15, 16 and 17 matter most, because the remainder after the whole blocks is where a loop and its kernel are most likely to differ.

@@ -18,15 +18,30 @@
 // portable loops the compiler made slower than the single operations, the
 // loop applies the single operation item by item (the same formula, so the
 // same bits).
-#if !defined(GEOMETRY_LOOPS_AVX512) && !defined(GEOMETRY_LOOPS_AVX2) && \
-    defined(GEOMETRY_SSE2_KERNELS)
+//
+// The sets for AVX2 and AVX-512 take the dot and cross products, the
+// quaternion product, the rotation matrices, the matrix products with one
+// matrix per item and the points from kernels of their own (avx2.cpp,
+// avx512.cpp).
+//
+// GEOMETRY_LOOPS_PORTABLE is an option of the build, for any of the sets:
+// defined as well when this file is compiled, it makes every entry of the
+// set's table the portable loop below, compiled with the set's own flags.
+// The set keeps its name, so the tests, tools and benchmarks run it as they
+// run the default one, and the kernels can be held against the loops they
+// replace, in bits and in speed.
+//
+// Exactly one of these four names is defined, for where the set's loops come
+// from; the last case is a baseline that has no SSE2 kernels.
+#if defined(GEOMETRY_LOOPS_PORTABLE)
+#define GEOMETRY_PORTABLE_ONLY 1
+#elif defined(GEOMETRY_LOOPS_AVX512)
+#define GEOMETRY_TAKES_AVX512_KERNELS 1
+#elif defined(GEOMETRY_LOOPS_AVX2)
+#define GEOMETRY_TAKES_AVX2_KERNELS 1
+#elif defined(GEOMETRY_SSE2_KERNELS)
 #define GEOMETRY_BASELINE_SSE2 1
-#endif
-
-// The loops of the baseline without those kernels, which the other sets
-// take from kernels of their own.
-#if !defined(GEOMETRY_LOOPS_AVX512) && !defined(GEOMETRY_LOOPS_AVX2) && \
-    !defined(GEOMETRY_BASELINE_SSE2)
+#else
 #define GEOMETRY_PORTABLE_ONLY 1
 #endif
 
@@ -161,8 +176,9 @@
 #endif
 }
 
-#if !defined(GEOMETRY_LOOPS_AVX512) && !defined(GEOMETRY_LOOPS_AVX2)
-// The matrix products; AVX-512 and AVX2 have kernels of their own for them.
+#if defined(GEOMETRY_PORTABLE_ONLY) || defined(GEOMETRY_BASELINE_SSE2)
+// The matrix products; a set that takes the AVX-512 or AVX2 kernels has them
+// from there.
 
 // out[i] = a[i] * b[i] by the product formula of the matrix type M.
 template <typename M, void (*product)(const float*, const float*, float*)>
@@ -255,10 +271,10 @@
 
 // This set of loops.
 constexpr Loops kThisSet = {
-#if defined(GEOMETRY_LOOPS_AVX512)
+#if defined(GEOMETRY_TAKES_AVX512_KERNELS)
     .dot = DotAvx512,
     .cross = CrossAvx512,
-#elif defined(GEOMETRY_LOOPS_AVX2)
+#elif defined(GEOMETRY_TAKES_AVX2_KERNELS)
     .dot = DotAvx2,
     .cross = CrossAvx2,
 #elif defined(GEOMETRY_BASELINE_SSE2)
@@ -275,10 +291,10 @@
     .length = LengthLoop,
     .normalize = NormalizeLoop,
 #endif
-#if defined(GEOMETRY_LOOPS_AVX512)
+#if defined(GEOMETRY_TAKES_AVX512_KERNELS)
     .quaternion_product = QuaternionProductAvx512,
     .to_matrix = ToMatrixAvx512,
-#elif defined(GEOMETRY_LOOPS_AVX2)
+#elif defined(GEOMETRY_TAKES_AVX2_KERNELS)
     .quaternion_product = QuaternionProductAvx2,
     .to_matrix = ToMatrixAvx2,
 #elif defined(GEOMETRY_BASELINE_SSE2)
@@ -290,10 +306,10 @@
 #endif
     .rotate = RotateLoop,
     .slerp = SlerpLoop,
-#if defined(GEOMETRY_LOOPS_AVX512)
+#if defined(GEOMETRY_TAKES_AVX512_KERNELS)
     .matrix3_product = Matrix3ProductAvx512,
     .matrix3_transform = Matrix3TransformAvx512,
-#elif defined(GEOMETRY_LOOPS_AVX2)
+#elif defined(GEOMETRY_TAKES_AVX2_KERNELS)
     .matrix3_product = Matrix3ProductAvx2,
     .matrix3_transform = Matrix3TransformAvx2,
 #else
@@ -304,10 +320,10 @@
     .matrix3_transform = TransformLoop<Matrix3, Vector3>,
 #endif
 #endif
-#if defined(GEOMETRY_LOOPS_AVX512)
+#if defined(GEOMETRY_TAKES_AVX512_KERNELS)
     .matrix4_product = Matrix4ProductAvx512,
     .matrix4_transform = Matrix4TransformAvx512,
-#elif defined(GEOMETRY_LOOPS_AVX2)
+#elif defined(GEOMETRY_TAKES_AVX2_KERNELS)
     .matrix4_product = Matrix4ProductAvx2,
     .matrix4_transform = Matrix4TransformAvx2,
 #else
@@ -315,9 +331,9 @@
     .matrix4_transform = TransformLoop<Matrix4, Vector4>,
 #endif
     .matrix4_apply = ApplyLoop,
-#if defined(GEOMETRY_LOOPS_AVX512)
+#if defined(GEOMETRY_TAKES_AVX512_KERNELS)
     .matrix4_place = Matrix4PlaceAvx512,
-#elif defined(GEOMETRY_LOOPS_AVX2)
+#elif defined(GEOMETRY_TAKES_AVX2_KERNELS)
     .matrix4_place = Matrix4PlaceAvx2,
 #elif defined(GEOMETRY_BASELINE_SSE2)
     .matrix4_place = Matrix4PlaceSse2,
